When the browser page goes to the background while a finger is down, the game is never told that the touch is over. The lift may not reach the page while it is hidden, so a tool in hand can stay held after the player returns. A finger pressed again without a lift in between has the same problem.

In both situations the game should see the old touch cancelled at its last known place. If input is switched off at that moment, the cancel should come once input is back on. Late moves and lifts of such a finger should have no effect.

Today mmc_touch is a plain relay. It checks that a scene is running and that phase is between 0 and 3, then passes the phase, the id and the location to dispatchTouch. It keeps no record of which fingers are down. mmc_background knows even less about touches: with away set it calls session().enterBackground(), otherwise session().enterForeground(), and it does nothing about a finger that is still on the glass.

That matters because of how touch listeners work in this engine. A listener claims a touch when it begins, and from then on the moved, ended and cancelled phases go to the listeners that claimed it. A drag therefore has a definite end only if an ended or cancelled phase arrives. A browser does not guarantee that: a mouse button can be released over another window, and a touch can finish while the tab is hidden. Whether the page script already sends a cancel in some of these cases still has to be checked, but this side should not depend on it.

Take a concrete sequence. The page calls mmc_touch(0, 1, 300, 900), then mmc_touch(1, 1, 340, 860), then mmc_background(1). Under the present code the dispatcher sees a began and a moved for id 1, and then the session enters the background. No third touch event exists. When the player comes back and presses elsewhere with mmc_touch(0, 1, 100, 200), the dispatcher gets a second began for id 1 while the first claim was never closed. Whatever the first listener was dragging is probably still in its dragging state.

With the new code the same mmc_background(1) first sends a cancelled phase for id 1 at (340, 860), the last place the page reported, and only then enters the background. The later press at (100, 200) finds no finger with id 1 on record and goes through as an ordinary began. If the page delivers a late mmc_touch(2, 1, 340, 860) before that press, the call returns without dispatching, because the finger is no longer down.

To do this I need a small record on this side: for each finger that is down, its id, its last location and whether its lift has been lost. The entry points are the right home for it, since they are where the page's view of a finger meets the game's. The dispatcher declares no call that cancels all open touches, and it serves other callers too, so teaching it about page visibility would put a browser concern in the engine. Sending the cancels to listeners directly is not possible from here either, because their claims are private to the dispatcher.

I choose cancelled rather than ended for a lost finger. An ended phase means that the player let go on purpose, so it could press a button or drop a piece at a place the player never chose. Cancelled says only that the touch is over. Its location is the last one reported, because inventing another, such as the origin, could drag something across the screen on its way out.

The input switch needs care. isEnabled() reports the global switch for all input dispatch, and the stage turns input off for the whole of a fade. A cancel sent while input is off would probably be dropped, and the finger would be forgotten here while its listener still held the claim. So a lost finger stays on record until input is on, and mmc_frame tries again before each step. When no finger is lost, that attempt finds nothing and dispatches nothing, so an ordinary frame gets no extra event.

The cancelling itself has to tolerate what the game does in response. A listener's cancel callback can switch input off or otherwise change the state of the stage. For that reason the loop checks isEnabled() and fetches the running scene again before every cancel, and it removes the finger from the record before it dispatches. No iterator into the list survives a callback, and if the first of two cancels turns input off, the second finger simply waits for a later frame.

A second began for an id that is still down uses the same path. The old finger is marked lost and cancelled, and then the new press is recorded and dispatched. If input is off, the old finger cannot be cancelled yet, so the new press is dropped. It would probably have reached no listener anyway. Recording it under the same id would let its moves reach the old claimant once input came back. Until the pending cancel goes out, moves and lifts for that id are ignored as well.

For normal use the events stay as they are. A began followed by moves and one ended or cancelled produces the same dispatchTouch calls with the same ids, locations and kDesignHeight. The one other difference is that a moved, ended or cancelled phase for an id without a recorded began is no longer forwarded. That costs nothing, since no listener can have claimed a press that the page never sent. A lift that arrives while input is off is forwarded and forgotten exactly as before; changing how the game treats that case is a separate matter.

In mmc_background the order is deliberate. The cancels go out before enterBackground(), so the game can put down what it holds while it is still in its foreground state. Coming back needs no touch handling at all, and a call with away at 0 leaves fingers that are down alone. That way a page that announces the foreground without having left it does not interrupt a drag.

A test should put a claiming listener in a running scene and drive these entry points. It should pin down that going to the background gives exactly one cancelled event at the last location, that a lift afterwards gives none, and that a repeated began gives cancelled and then began. A further case should switch input off, go to the background, switch input on and expect the cancel on the next mmc_frame. A plain press, drag and lift should still give began, moved and ended with no cancel.

@@ -4,6 +4,7 @@
 // draw list this side encodes.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/input/event_dispatcher.h"
+#include "engine/math/geometry.h"
 #include "engine/nodes/scene.h"
 #include "engine/stage/engine.h"
 #include "hosts/web/browser_services.h"
@@ -34,6 +36,39 @@
 std::string& scratch() {
     static std::string s;
     return s;
+}
+
+/// A finger the page has put down and not lifted yet.
+struct PageFinger {
+    int id = 0;
+    engine::Vec2 at;    // where it was last, design units from the top left
+    bool lost = false;  // its lift will not come: to be cancelled once input is on
+};
+
+std::vector<PageFinger>& fingers() {
+    static std::vector<PageFinger> f;
+    return f;
+}
+
+std::vector<PageFinger>::iterator findFinger(int id) {
+    return std::find_if(fingers().begin(), fingers().end(), [id](const PageFinger& f) { return f.id == id; });
+}
+
+void sendTouch(engine::Scene* scene, engine::TouchPhase phase, int id, engine::Vec2 at) {
+    engine::events().dispatchTouch(scene, phase, id, at, kDesignHeight);
+}
+
+/// Cancels the lost fingers where they were last. While input is off they are kept for
+/// a later call; a listener may switch it off, so that is looked at before each one.
+void cancelLostFingers() {
+    while (engine::events().isEnabled()) {
+        engine::Scene* scene = engine::director().getRunningScene();
+        auto lost = std::find_if(fingers().begin(), fingers().end(), [](const PageFinger& f) { return f.lost; });
+        if (!scene || lost == fingers().end()) return;
+        const PageFinger finger = *lost;
+        fingers().erase(lost);
+        sendTouch(scene, engine::TouchPhase::Cancelled, finger.id, finger.at);
+    }
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
 }
 
 /// One fixed step; 0 running, 1 autoplay finished, 2 autoplay stuck, 3 the game quit.
-EMSCRIPTEN_KEEPALIVE int mmc_frame() { return static_cast<int>(session().frame()); }
+EMSCRIPTEN_KEEPALIVE int mmc_frame() {
+    cancelLostFingers();  // those that had to wait for input
+    return static_cast<int>(session().frame());
+}
 
 EMSCRIPTEN_KEEPALIVE int mmc_is_animating() { return engine::director().isAnimating() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double mmc_frames() { return static_cast<double>(engine::director().frames()); }
@@ -97,10 +135,28 @@
 }
 
 /// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in design units from the top left.
+/// A finger that begins again without a lift is cancelled first; the other phases of a
+/// finger that is not down (any more) are ignored.
 EMSCRIPTEN_KEEPALIVE void mmc_touch(int phase, int id, float x, float y) {
     engine::Scene* scene = engine::director().getRunningScene();
     if (!scene || phase < 0 || phase > 3) return;
-    engine::events().dispatchTouch(scene, static_cast<engine::TouchPhase>(phase), id, {x, y}, kDesignHeight);
+    const auto touchPhase = static_cast<engine::TouchPhase>(phase);
+    const engine::Vec2 at{x, y};
+    auto finger = findFinger(id);
+    if (touchPhase == engine::TouchPhase::Began) {
+        if (finger != fingers().end()) {
+            finger->lost = true;
+            cancelLostFingers();
+            // Input is off: the old touch still waits for its cancel, and this press goes nowhere.
+            if (findFinger(id) != fingers().end()) return;
+        }
+        fingers().push_back(PageFinger{id, at});
+    } else {
+        if (finger == fingers().end() || finger->lost) return;
+        finger->at = at;
+        if (touchPhase != engine::TouchPhase::Moved) fingers().erase(finger);
+    }
+    sendTouch(scene, touchPhase, id, at);
 }
 
 EMSCRIPTEN_KEEPALIVE void mmc_key_back() {
@@ -108,9 +164,15 @@
         engine::events().dispatchKey(scene, engine::KeyCode::Back, true);
 }
 
+/// Going away cancels the fingers that are down: the page may not hear of their lift.
 EMSCRIPTEN_KEEPALIVE void mmc_background(int away) {
-    if (away) session().enterBackground();
-    else session().enterForeground();
+    if (away) {
+        for (PageFinger& finger : fingers()) finger.lost = true;
+        cancelLostFingers();
+        session().enterBackground();
+    } else {
+        session().enterForeground();
+    }
 }
 
 /// Encodes the current frame; returns the first number (see draw_list_encoder.h).
